The event boundary tests leave gaps. The timer test ignores the box's buttons and details, so a box that no longer offers a restart would pass. Failures in posted calls, nested guarded runs and foreign exceptions inside an event have no test. Neither does the choice between the current activity and the receiver's name, nor a guarded run that succeeds. Data written before a failure is only checked for a guarded run that ends without a restart. Please cover these cases and pin the box more completely, because this box is the last thing a user sees.

The boundary has two entrances. One is `notify`, through which Qt delivers events, and the other is `RunGuarded`, which wraps code that no event delivers. `Application` declares a single private `EndWithFailure` that takes the failure and the name of what was being done, so both entrances probably end in the same box. The tests should therefore hold both entrances to the same box, and at present they do so unevenly.

The timer test shows the weakness best. Its pattern starts at the title and stops after the word `critical`, but `PrintingMsgBox` prints more than that. It appends " no restart" to the line when the buttons are anything but `OkRestart`, and `ShowWithDetails` then prints the details in angle brackets on a line of their own. The pattern looks at neither.

Suppose the event path showed a box with only an Ok button. The child would print "[Programm wird beendet] Fehler: 6 - Overflow", then "(Timer1)", then "Das Programm wird beendet. (critical) no restart". The present pattern finds everything it asks for in that output and passes. With the new pattern a line end must come directly after the closing bracket of `(critical)`, so the same output fails. The pattern then asks for "<>" and the end of the output, which also pins the empty details.

I want this pattern in one place, because the title, the closing sentence and the icon are the same for the overflow boxes, whoever raised them. `BoxOf` takes the error and the activity and returns the pattern up to the line end. A test appends the details it expects: "<>\n$" for none, the sentence about `WindowWidth` for the setting, or the restart marker. I keep the unescaped dots around the icon word, since the comment in `Show` already explains that convention.

`BoxOf` also brings the title into tests that run through `RunGuarded` and so far start at "Fehler:". The title is stated today only in the timer test. I rely on the shared `EndWithFailure` here, and the closing sentence is already the same in the guarded overflow tests, so I expect the title to hold as well. If it ever differs between the two entrances, that is something these tests should show.

For further event cases I need a way to run code inside an event without a timer and a 50 ms wait. `RunInEvent` queues a call to a named `QObject` and then delivers the posted events of that object alone. The delivery still goes through `notify`, so it is the real boundary, but no event loop runs. That matters most for the tests that use the "fast" style, because there the child is a fork of a running Qt process and I would rather not start a loop in it. The existing timer test keeps its own timer and wait, so the loop path stays covered too.

The name in the parentheses comes from two sources. `SetActivity` installs a supplier that names what the program is doing and gives an empty text if there is nothing in particular; without an activity, an event failure names the object. Two small tests fix the order. With a supplier that returns "Scan", the box must say "(Scan)" and not "(Receiver1)". With a supplier that returns an empty string, it must say "(Receiver1)" and not a pair of empty parentheses. I set the supplier inside the child, so it never leaks into the shared application object of the test process.

Nesting is the next gap. A guarded run can contain another guarded run, and it can also deliver events. In both cases the innermost boundary should catch the failure, because it knows best what was being done. One test nests "Inner" in "Outer" and expects "(Inner)". The other runs the failing event inside a guarded run named "Test" and expects "(Receiver1)".

A foreign exception is so far thrown only from `RunGuarded`. The same `std::runtime_error("strange")` thrown in an event gets its own test. I expect just "Fehler: strange" with exit code 1, exactly as the guarded case does, since the rest of the box for a foreign type is not established by any check I can lean on.

The opposite case needs a test as well: a guarded run in which nothing escapes must return to its caller and show no box. `PrintingMsgBox` only prints, which a test in the same process cannot easily read, so it gets a `shown` counter. The count goes up in `Show` alone, because `ShowWithDetails` calls `Show` and would otherwise count a box twice. The test also passes over a `RuntimeError` with `IgnoreFailure` inside the run, because a handled failure must not reach the boundary.

Stored data is the part where a regression would cost the user most. The present test inserts the category 'kept' in a guarded run, lets the run fail, and reads row 0 of `Categories` through a connection of its own. It covers neither a failure in an event nor an answer of `Restart`. The restart case matters because `EndProcessAndStartAgain` promises a new process that finds all that the old one wrote. `EndingShell` leaves with `std::_Exit`, so no destructor can commit late and hide a missing commit. `WriteAndFail` holds the insert and the failure for all three tests.

Reading the file back is written out twice today, once in that test and once as a lambda in the test about waiting for the user. I move it into `CategoriesInTheFile`, which returns all category names. This sharpens both checks. If the file held 'kept' and then 'new', the present check of row 0 would read "kept" and pass, while a comparison with `Texts{"kept"}` fails. In the waiting test, a count of 1 becomes the name 'new' itself. An empty table is the right starting point, because that test already finds no rows before the commit.

The new file tests have to use the "fast" death test style like the present one. A "threadsafe" child runs the test again from its beginning with a fixture of its own, and so with another temporary folder, and the parent would then look into a library that the child never wrote. A fork shares the folder. The connection is still opened in the child through `AddFile`, so no open library handle crosses the fork.

The restart test keeps its marker and gains the whole box before it. I add its counterpart with the default answer `Ok`, where the output must end right after the empty details. That proves that the process does not start again unasked. The opening comment also has to change, since it says that each test runs under `EXPECT_EXIT`, which does not fit a guarded run that simply returns.

@@ -1,7 +1,8 @@
 /*
  * Death tests for the boundary where a failure that escapes an event or a guarded run is shown in
- * a box and ends the process. Each test runs its code under EXPECT_EXIT and matches the child's
- * error output. PrintingMsgBox writes every box there, and EndingShell turns the shell's end calls
+ * a box and ends the process. Where the process is to end, the test runs its code under EXPECT_EXIT
+ * and matches the child's error output; BoxOf gives the pattern of a whole box. The other tests
+ * check that the process goes on. PrintingMsgBox writes every box there, and EndingShell turns the shell's end calls
  * into a real exit with the given code. The fixture puts both into services before any test body
  * runs, so every guarded run in the child reaches them. Several tests also give the Application an
  * activity supplier, so that the box can name what was being done.
@@ -15,8 +16,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 namespace quavernet::test {
@@ -35,6 +41,7 @@
         return answer;
     }
     Answer Show(const std::string& text, const std::string& title, Icon icon, Buttons buttons) override {
+        ++shown;
         // The line reads "[title] text (critical|other)", plus " no restart" for any buttons other
         // than OkRestart. The patterns use "." for the brackets around the icon word. As they
         // show, the text holds the error, then the activity in parentheses, then the closing
@@ -47,6 +54,8 @@
 
     // Both Show calls return this answer; a test sets Restart to take the shell's restart path.
     Answer answer = Answer::Ok;
+    // Boxes shown in this process. ShowWithDetails goes through Show, so each box counts once.
+    int shown = 0;
 };
 
 class EndingShell : public RecordingShell {
@@ -81,6 +90,44 @@
     // Valid only while the running QCoreApplication is an Application.
     static Application& App() { return *static_cast<Application*>(QCoreApplication::instance()); }
 
+    // The pattern of a failure's box from its title to the end of the line with the icon. That the
+    // line ends there tells that the box offers to start again. The details come on the next line;
+    // a test adds what it expects of them.
+    static std::string BoxOf(const std::string& error, const std::string& activity) {
+        return "\\[Programm wird beendet\\] Fehler: " + error + "\n\\(" + activity +
+               "\\)\nDas Programm wird beendet. .critical.\n";
+    }
+
+    // Runs the action inside an event that is delivered to an object named Receiver1. Only the
+    // events of this object are sent, and no event loop runs, so a forked child can use it too.
+    static void RunInEvent(const std::function<void()>& action) {
+        QObject receiver;
+        receiver.setObjectName(QStringLiteral("Receiver1"));
+        QMetaObject::invokeMethod(&receiver, [&action] { action(); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&receiver);
+    }
+
+    [[noreturn]] static void FailWithOverflow() { throw RuntimeError(6, "Overflow"); }
+
+    // Needs an open library; AddFile opens it.
+    [[noreturn]] static void WriteAndFail() {
+        mainModule.Connection->Execute("Insert into Categories (Category) values ('kept')");
+        throw RuntimeError(5, "Invalid procedure call or argument");
+    }
+
+    // A connection of its own reads the file itself, not the main connection's state.
+    Texts CategoriesInTheFile() {
+        const auto reader = services.createConnection();
+        reader->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+                     (folder / "Quavernet Database/Quavernet.db"));
+        const auto rows = reader->Query("Select Category from Categories");
+        Texts names;
+        for (std::size_t row = 0; row < rows.Rows(); ++row) {
+            names.push_back(rows.At(row, 0).Text());
+        }
+        return names;
+    }
+
     PrintingMsgBox box;
     EndingShell endingShell;
 };
@@ -99,8 +146,30 @@
             QTest::qWait(50);
         },
         ::testing::ExitedWithCode(1),
-        "\\[Programm wird beendet\\] Fehler: 6 - Overflow\n\\(Timer1\\)\nDas Programm wird beendet. "
-        ".critical");
+        BoxOf("6 - Overflow", "Timer1") + "<>\n$");
+}
+
+TEST_F(EventBoundaryTest, AFailureInAPostedCallNamesItsReceiver) {
+    EXPECT_EXIT(RunInEvent(FailWithOverflow), ::testing::ExitedWithCode(1),
+                BoxOf("6 - Overflow", "Receiver1") + "<>\n$");
+}
+
+TEST_F(EventBoundaryTest, AnActivityGoesBeforeTheNameOfTheReceiver) {
+    EXPECT_EXIT(
+        {
+            App().SetActivity([] { return std::string("Scan"); });
+            RunInEvent(FailWithOverflow);
+        },
+        ::testing::ExitedWithCode(1), BoxOf("6 - Overflow", "Scan") + "<>\n$");
+}
+
+TEST_F(EventBoundaryTest, AnEmptyActivityLeavesTheNameOfTheReceiver) {
+    EXPECT_EXIT(
+        {
+            App().SetActivity([] { return std::string(); });
+            RunInEvent(FailWithOverflow);
+        },
+        ::testing::ExitedWithCode(1), BoxOf("6 - Overflow", "Receiver1") + "<>\n$");
 }
 
 TEST_F(EventBoundaryTest, TheBoxNamesWhatWasBeingDone) {
@@ -148,18 +217,36 @@
     EXPECT_EXIT(
         {
             AddFile("Abba", "One");
-            App().RunGuarded("Test", [] {
-                mainModule.Connection->Execute("Insert into Categories (Category) values ('kept')");
-                throw RuntimeError(5, "Invalid procedure call or argument");
-            });
-        },
-        ::testing::ExitedWithCode(1), "Fehler: 5 - Invalid procedure call or argument\n\\(Test\\)");
-    // A connection of its own reads the file itself, not the main connection's state, after the
-    // child has ended.
-    const auto library = services.createConnection();
-    library->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
-                  (folder / "Quavernet Database/Quavernet.db"));
-    EXPECT_EQ(library->Query("Select Category from Categories").At(0, 0).Text(), "kept");
+            App().RunGuarded("Test", WriteAndFail);
+        },
+        ::testing::ExitedWithCode(1), BoxOf("5 - Invalid procedure call or argument", "Test"));
+    // Read after the child has ended.
+    EXPECT_EQ(CategoriesInTheFile(), Texts{"kept"});
+}
+
+TEST_F(EventBoundaryTest, WhatAnEventWroteBeforeItFailedStaysWritten) {
+    // Forked, so that the child writes into this test's own folder.
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    EXPECT_EXIT(
+        {
+            AddFile("Abba", "One");
+            RunInEvent(WriteAndFail);
+        },
+        ::testing::ExitedWithCode(1), BoxOf("5 - Invalid procedure call or argument", "Receiver1"));
+    EXPECT_EQ(CategoriesInTheFile(), Texts{"kept"});
+}
+
+TEST_F(EventBoundaryTest, TheProgramThatStartsAgainFindsWhatWasWritten) {
+    // Forked for the same reason. The marker tells that the restart path was taken.
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    box.answer = MsgBox::Answer::Restart;
+    EXPECT_EXIT(
+        {
+            AddFile("Abba", "One");
+            App().RunGuarded("Test", WriteAndFail);
+        },
+        ::testing::ExitedWithCode(1), ".started again.$");
+    EXPECT_EQ(CategoriesInTheFile(), Texts{"kept"});
 }
 
 TEST_F(EventBoundaryTest, ASettingThatIsNoNumberIsNamedWithItsText) {
@@ -167,37 +254,58 @@
     // name=text.
     settings.values["WindowWidth"] = "99999999999999";
     EXPECT_EXIT(App().RunGuarded("Start", [this] { Start(); }), ::testing::ExitedWithCode(1),
-                "Fehler: 6 - Overflow\n\\(Start\\)\nDas Programm wird beendet. .critical.\n"
-                "<Diese Einstellung ist keine Zahl, mit der das Programm arbeiten kann: "
-                "WindowWidth=99999999999999>");
+                BoxOf("6 - Overflow", "Start") +
+                    "<Diese Einstellung ist keine Zahl, mit der das Programm arbeiten kann: "
+                    "WindowWidth=99999999999999>");
 }
 
 TEST_F(EventBoundaryTest, WhatWasWrittenIsInTheFileBeforeTheProgramWaitsForItsUser) {
     AddFile("Abba", "One");
     mainModule.Connection->Commit();
-    const auto inTheFile = [this] {
-        const auto reader = services.createConnection();
-        reader->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
-                     (folder / "Quavernet Database/Quavernet.db"));
-        return reader->Query("Select Category from Categories").Rows();
-    };
     mainModule.Connection->Execute("Insert into Categories (Category) values ('new')");
     // Right after the insert the file still holds no category, because the main connection gathers
     // commits.
-    ASSERT_EQ(inTheFile(), 0U) << "commits are gathered";
+    ASSERT_EQ(CategoriesInTheFile(), Texts{}) << "commits are gathered";
     // A real event loop runs for 50 ms; after it the gathered commit must be in the file.
     QEventLoop waiting;
     QTimer::singleShot(50, &waiting, &QEventLoop::quit);
     waiting.exec();
-    EXPECT_EQ(inTheFile(), 1U);
+    EXPECT_EQ(CategoriesInTheFile(), Texts{"new"});
 }
 
 TEST_F(EventBoundaryTest, TheBoxOffersToStartAgainAndTheProcessEndsWithItsCodeAllTheSame) {
     // Restart leads to EndProcessAndStartAgain. The details are empty, the marker is the last
     // output, and the code is still 1.
     box.answer = MsgBox::Answer::Restart;
-    EXPECT_EXIT(App().RunGuarded("Test", [] { throw RuntimeError(6, "Overflow"); }),
-                ::testing::ExitedWithCode(1), "wird beendet. .critical.\n<>\n.started again.$");
+    EXPECT_EXIT(App().RunGuarded("Test", FailWithOverflow), ::testing::ExitedWithCode(1),
+                BoxOf("6 - Overflow", "Test") + "<>\n.started again.$");
+}
+
+TEST_F(EventBoundaryTest, TheProcessDoesNotStartAgainUnasked) {
+    // The box answers Ok, and nothing is written after its details.
+    EXPECT_EXIT(App().RunGuarded("Test", FailWithOverflow), ::testing::ExitedWithCode(1),
+                BoxOf("6 - Overflow", "Test") + "<>\n$");
+}
+
+TEST_F(EventBoundaryTest, OfNestedGuardedRunsTheInnerOneIsNamed) {
+    EXPECT_EXIT(App().RunGuarded("Outer", [] { App().RunGuarded("Inner", FailWithOverflow); }),
+                ::testing::ExitedWithCode(1), BoxOf("6 - Overflow", "Inner") + "<>\n$");
+}
+
+TEST_F(EventBoundaryTest, AnEventThatFailsInAGuardedRunIsNamedByItsReceiver) {
+    EXPECT_EXIT(App().RunGuarded("Test", [] { RunInEvent(FailWithOverflow); }),
+                ::testing::ExitedWithCode(1), BoxOf("6 - Overflow", "Receiver1") + "<>\n$");
+}
+
+TEST_F(EventBoundaryTest, AGuardedRunThatNoFailureLeavesGoesOnWithoutABox) {
+    bool finished = false;
+    App().RunGuarded("Test", [&finished] {
+        // A failure that is passed over inside the run is none for the boundary.
+        IgnoreFailure(FailWithOverflow);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(box.shown, 0);
 }
 
 TEST_F(EventBoundaryTest, AFaultOfTheTreeThatArisesInTheRunEndsTheProgram) {
@@ -232,6 +340,11 @@
                 ::testing::ExitedWithCode(1), "Fehler: strange");
 }
 
+TEST_F(EventBoundaryTest, AForeignExceptionInAnEventEndsTheProcessToo) {
+    EXPECT_EXIT(RunInEvent([] { throw std::runtime_error("strange"); }), ::testing::ExitedWithCode(1),
+                "Fehler: strange");
+}
+
 TEST_F(EventBoundaryTest, ClosingTheLastWindowEndsTheProcessWithoutAFailureCode) {
     EXPECT_EXIT(
         {
